Some of the primitives tests read the page back one pixel at a time. The clipped-line comparison, the slash hatch check and the check for unbroken disc rows look the page up again for every pixel they read, and the first two also run a full assertion for every correct pixel. Almost all of that work confirms pixels that are fine, which slows a suite that should be cheap to run often. Please make these three checks cheaper. They must cover the same pixels with the same strictness, and a failure must still name the pixel or row.

The heaviest loop here is the clipped-line comparison. For each line it walks 200 rows of 320 columns and runs an `ASSERT_EQ` on every pixel, which makes 64000 assertions per line. Each one calls `PixelAt` for page 1, and inside the viewport it calls `PixelAt` for page 0 as well. The visible part is 220 columns by 150 rows, or 33000 pixels, so one line costs 97000 `PixelAt` calls.

`PixelAt` is convenient for a single pixel, but it calls `PagePixels` every time, and without a page argument it calls `GetActivePage` first. These are functions of the graphics layer, so the compiler probably cannot hoist them out of the loop. `PagePixels` hands out the page as one byte per pixel, row by row, so one lookup per row is enough. I want a small `PageRow` that returns the start of a row and takes its page argument the way `PixelAt` does, with -1 meaning the active page. The pointer should only be used until the next drawing operation. All three loops read after their drawing is finished, so that holds.

A row pointer alone would still leave the 64000 assertions in the clipped-line test. There I build the expected row in a 320-byte array that starts as zeros, copy columns 100 to 319 of the whole line's row into it when `y >= 50`, and let `std::mismatch` compare it with the row from page 1. An assertion runs only when a mismatch is found. For row 20 the old condition `inView` is false in every column, so 0 is expected everywhere, and the new array stays all zeros. For row 60 the old code expects 0 in columns 0 to 99 and page 0's pixel from column 100 on, and the array holds exactly that.

The failure has to stay as useful as it is now. Suppose that in row 60 the whole line sets column 150 to 15 while the clipped page has 0 there, and nothing earlier differs. Today the `ASSERT_EQ` stops the test with 0 against 15 and the text "150,60". With the row comparison, `std::mismatch` stops at `cut + 150`, `x` becomes 150, and the same values and position are reported. The rows are still visited top to bottom and the first mismatch is the leftmost, so the first wrong pixel named is the same one. I convert the expected byte to `int` so that the message prints it as a number and not as a character.

The hatch check reads a 64 by 64 square. It asserts the colour of all 4096 pixels and compares 3969 of them with the neighbour up and to the right. I take the current row and the row above once per `y` and do both tests as plain comparisons. For `y` equal to 8 the row above is row 7, which lies on the page, and the `y > 8` condition still keeps it out of the comparison. A colour other than 14 or 0 must still end the test at once, so that branch uses `FAIL()`, which returns just as `ASSERT_TRUE` does, and it can also say which colour it found. A wrong neighbour must not end the test, so it still goes through `EXPECT_EQ`. The count of 24 lit pixels per row stays as it is.

The disc check counts transitions from 0 to a set pixel, and it reads one or two pixels per step through `PixelAt`. It already asserts only once per row, so the row pointer is all it needs. The bounds from `e.left - 1` to `e.right` stay the same.

I considered `memcmp` for the clipped rows, but it only says that two rows differ, and finding the column would need a second search. `PageExtent` also scans the whole page through `PixelAt`, and it may well cost more across the suite. It belongs to the shared test helpers, though, so I leave it alone here.

No new test is needed, because these loops are the tests and what they accept does not change. To confirm that they still catch errors, it is worth temporarily changing an expected colour or the viewport's 100 in the copy and checking that the message points at the right pixel. I have no timings, so the gain I claim rests on the counts: 400 page lookups per clipped line where there are 97000 now, and no assertion for a correct pixel in the two heavy loops.

@@ -6,6 +6,14 @@
 namespace {
 
 using GraphicsPrimitives = GraphicsTest;
+
+// The start of one row of a page (the active one by default), for checks that read many
+// pixels: the page is looked up once per row, not once per pixel. Use it only until the next
+// drawing operation.
+const uint8_t* PageRow(int y, int page = -1)
+{
+    return PagePixels(page < 0 ? GetActivePage() : page) + y * ScreenWidth;
+}
 
 TEST_F(GraphicsPrimitives, LinesDrawBothEndsAndOnePixelPerStep)
 {
@@ -52,11 +60,19 @@
         SetViewPort(100, 50, 639, 349, true);
         Line(c.x1 - 100, c.y1 - 50, c.x2 - 100, c.y2 - 50);
         SetViewPort(0, 0, 639, 349, true);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool inView = x >= 100 && y >= 50;
-                ASSERT_EQ(PixelAt(x, y, 1), inView ? PixelAt(x, y, 0) : 0) << x << "," << y;
+        for (int y = 0; y < 200; ++y) {
+            // What the viewport leaves of the whole line's row: 0 above it and to its left.
+            uint8_t expected[320] = {};
+            const uint8_t* whole = PageRow(y, 0);
+            if (y >= 50) std::copy(whole + 100, whole + 320, expected + 100);
+            // Rows are compared at once; only a wrong pixel gets an assertion of its own.
+            const uint8_t* cut = PageRow(y, 1);
+            const uint8_t* wrong = std::mismatch(cut, cut + 320, expected).first;
+            if (wrong != cut + 320) {
+                int x = static_cast<int>(wrong - cut);
+                ASSERT_EQ(PixelAt(x, y, 1), int{expected[x]}) << x << "," << y;
             }
+        }
     }
 }
 
@@ -138,13 +154,15 @@
     SetFillStyle(SlashFill, 14);
     Bar(8, 8, 71, 71);
     for (int y = 8; y <= 71; ++y) {
+        const uint8_t* row = PageRow(y);
+        const uint8_t* above = PageRow(y - 1);
         int lit = 0;
         for (int x = 8; x <= 71; ++x) {
-            int c = PixelAt(x, y);
-            ASSERT_TRUE(c == 14 || c == 0)
-                << x << "," << y;  // the gaps are colour 0, not left as they were
+            int c = row[x];
+            // The gaps are colour 0, not left as they were.
+            if (c != 14 && c != 0) FAIL() << "colour " << c << " at " << x << "," << y;
             lit += c == 14;
-            if (x < 71 && y > 8) {
+            if (x < 71 && y > 8 && c != above[x + 1]) {
                 EXPECT_EQ(c, PixelAt(x + 1, y - 1)) << x << "," << y;
             }
         }
@@ -193,9 +211,10 @@
         EXPECT_EQ(PixelAt(101, e.bottom), 14);
         // Every row is one unbroken span (the outline leaves no gaps).
         for (int y = e.top; y <= e.bottom; ++y) {
+            const uint8_t* row = PageRow(y);
             int runs = 0;
             for (int x = e.left - 1; x <= e.right; ++x)
-                runs += PixelAt(x, y) == 0 && PixelAt(x + 1, y) != 0;
+                runs += row[x] == 0 && row[x + 1] != 0;
             EXPECT_EQ(runs, 1) << y;
         }
     }
